The zip library's OS stream cannot say how many bytes it has read, although the stream interface has property slots and `MZ_STREAM_PROP_TOTAL_IN` stands for exactly that number. Code that wants read progress or the I/O cost of an archive has to keep its own tally. The stream should answer `MZ_STREAM_PROP_TOTAL_IN` through its interface with the bytes delivered since the last open, still after a close. A caller should also be able to set that count to zero or to any other non-negative value. Unsupported properties should give `MZ_PARAM_ERROR`.

The interface table of this stream fills its slots from `open` to `destroy` and leaves `get_prop_int64` and `set_prop_int64` null. The shared header declares one stream property, `MZ_STREAM_PROP_TOTAL_IN`, and describes it as the bytes the stream has read from its source. So the vocabulary for the question exists, and this stream has no answer to it. The record behind the stream holds a `file` pointer and the last `error`, and no field from which a total could be derived.

The number cannot be recovered from outside either. `mz_stream_os_tell` gives a position, and a zip reader moves around: it probably looks for the directory near the end of the archive, then jumps back to the entries. After a seek, the position says nothing about how much was transferred. The place that knows the amount is `mz_stream_os_read`, where `got` holds the bytes of one call just before they are returned.

Therefore I add an `int64_t` field, `totalIn`, to the record and increase it at the end of `mz_stream_os_read`. That point is reached by a full read, by a short read and by a read at the end of the file, which adds 0. A read that fails with a platform error has already returned `MZ_READ_ERROR` before it. I want that: the caller receives no byte count for such a call, so the total is the sum of what the read calls reported.

The property slots are the right way to expose the number. A separate accessor would need a new declaration in the stream's header, and only code that knows this particular stream could call it. The slots already have signatures for 64-bit properties, and code that holds any stream can go through `vtbl`. The two callbacks can stay local to this source, since the table is the way to reach them. I declare them ahead of the table and define them after the destroy function, which keeps the definitions in slot order.

Take a 10-byte file opened for reading. The caller reads 4 bytes, seeks back to offset 0 and reads 4 bytes again. `mz_stream_os_tell` now gives 4, and today there is nothing more to learn, because the `get_prop_int64` slot is null. With the new lines the same sequence leaves `totalIn` at 8, and the slot stores 8 in the caller's variable and returns `MZ_OK`. The bytes read twice count twice, which is correct for a measure of transfer.

If the caller goes on with a 16-byte buffer, the read returns the remaining 6 bytes and the count becomes 14. One more read returns 0 at the end of the file and the count stays 14. The return values of the read calls are the same as before in this sequence, since the counting happens beside `got` and does not modify it.

The count needs a clear start. `mz_stream_os_open` drops any `File` left from an earlier open before it creates the next one, so that is the natural moment to set `totalIn` to 0. An open that then fails has also begun a new count, and the property reads 0 afterwards. A call that is rejected earlier for its arguments does not reach that line, so it leaves the count alone, just as it leaves the open `File` alone.

Closing is different. A caller that wants a summary will often ask once the archive is closed, and `error` already outlives the `File` object in the same way. So `mz_stream_os_close` does not touch the count, and the getter does not require an open file. I say so in the comment at the close function, because the choice is otherwise easy to undo by accident.

I also fill the setter. Without it, someone who wants a figure for each entry has to remember a starting value and subtract it. Setting the property to 0 begins a fresh tally without reopening. Setting it to an earlier total after a reopen carries one tally over several opens. A negative number of bytes has no meaning, so the setter refuses it with `MZ_PARAM_ERROR` and keeps the old count.

Accepting any non-negative value creates one arithmetic problem. If a caller sets the count to a value near `INT64_MAX`, the next addition would overflow a signed integer, which is undefined behaviour. The small helper that adds the bytes therefore compares `got` with the remaining room and stops at `INT64_MAX`. For example, with the count set to `INT64_MAX - 2`, a read of 5 bytes leaves it at `INT64_MAX`. Reading alone will hardly ever get there.

Properties other than `MZ_STREAM_PROP_TOTAL_IN` need care, because the library probably asks an archive stream about things such as split volumes, which this stream does not have. Both callbacks resolve the property through one lookup that returns null for an unknown number, and they answer `MZ_PARAM_ERROR`. The library's wrapper probably gives that same code for a null slot, but this still has to be checked. The getter leaves the caller's variable untouched in that case, so a default placed there survives.

One lookup shared by both directions is a little more than a single property needs, but it prevents the getter and the setter from disagreeing about which properties exist. These parameter errors do not go into `error`. That field is meant for the last `File` failure, and a refused property involves no file operation.

Little else has to change. `mz_stream_os_create` allocates with `calloc`, so the new field starts at 0 without extra code, and only the comment there has to mention it. The `mz_stream` head remains the first member of the record, so the pointer conversion still holds. The program's zip glue creates these streams with `mz_stream_os_create` and reads through `mz_stream_os_read`, so it gets the count without any change. Any code or test that expects the two property slots to be null still has to be checked.

A test should go through the table from `mz_stream_os_get_interface` and pin the 4, 8 and 14 sequence above, including the read that returns 0. It should check that the count survives a close and is 0 after a reopen. For the setter it should cover 0, a positive value followed by a read, a refused negative value and the stop at `INT64_MAX`. Finally, an unknown property number should give `MZ_PARAM_ERROR` in both directions, with the output variable unchanged, and so should a null output pointer.

@@ -27,6 +27,9 @@
   // Last File error, kept after the File object is dropped, and zero from calloc at the start;
   // mz_stream_os_error returns it.
   int32_t error;
+  // Bytes that mz_stream_os_read has returned since the last open, or on top of the value a caller
+  // set since then. Bytes read again after a seek count again.
+  int64_t totalIn;
 };
 
 mz_stream_os* OsStream(void* stream) {
@@ -37,6 +40,34 @@
 void DeleteFile(mz_stream_os* self) {
   if (self->file != nullptr) File_Delete(&self->file);
 }
+
+// Adds the bytes of one read to the count. A caller may set the count to any value from 0 up, so
+// it stops at INT64_MAX instead of overflowing.
+void CountRead(mz_stream_os* self, int32_t got) {
+  const int64_t room = INT64_MAX - self->totalIn;
+  self->totalIn = got < room ? self->totalIn + got : INT64_MAX;
+}
+
+// The field behind a stream property; null for a property this stream does not have. Both property
+// callbacks go through here, so they always know the same properties.
+int64_t* PropertyField(mz_stream_os* self, int32_t prop) {
+  switch (prop) {
+    case MZ_STREAM_PROP_TOTAL_IN:
+      return &self->totalIn;
+    default:
+      return nullptr;
+  }
+}
+
+// The property callbacks are reached through the interface table only, so they are declared here
+// and not in the header. Both work on a closed stream too, and neither touches error.
+//
+// Stores the property in *value. An unknown property or a null value gives MZ_PARAM_ERROR, and
+// *value is then left as it was.
+int32_t GetPropInt64(void* stream, int32_t prop, int64_t* value);
+// Sets the property; for MZ_STREAM_PROP_TOTAL_IN, later reads add to the new value. An unknown
+// property or a negative value gives MZ_PARAM_ERROR and changes nothing.
+int32_t SetPropInt64(void* stream, int32_t prop, int64_t value);
 
 }  // namespace
 
@@ -51,8 +82,8 @@
     .error = mz_stream_os_error,
     .create = mz_stream_os_create,
     .destroy = mz_stream_os_delete,
-    .get_prop_int64 = nullptr,
-    .set_prop_int64 = nullptr,
+    .get_prop_int64 = GetPropInt64,
+    .set_prop_int64 = SetPropInt64,
 };
 
 int32_t mz_stream_os_open(void* stream, const char* path, int32_t mode) {
@@ -76,6 +107,8 @@
   // Any File left from an earlier open is dropped first, so reopening the same stream does not
   // keep two.
   DeleteFile(self);
+  // Every open that gets this far starts a new count, also one that fails below.
+  self->totalIn = 0;
   File_Create(&self->file);
   if (File_Open(self->file, path, fileMode)) return MZ_OK;
   // The error is copied before the File is deleted, and file ends null, so is_open then reports
@@ -103,6 +136,9 @@
       return MZ_READ_ERROR;
     }
   }
+  // Only bytes the caller is told about are counted: a failed read has returned above, and a read
+  // at the end of the file adds 0.
+  CountRead(self, got);
   return got;
 }
 
@@ -150,7 +186,8 @@
 int32_t mz_stream_os_close(void* stream) {
   mz_stream_os* self = OsStream(stream);
   // Closing a closed stream does nothing and returns MZ_OK. The File object is dropped, so the
-  // stream can be opened again.
+  // stream can be opened again. Like error, the count of bytes read stays until the next open, so
+  // a caller can still ask for it after the close.
   if (self->file != nullptr) File_Close(self->file);
   DeleteFile(self);
   return MZ_OK;
@@ -159,7 +196,8 @@
 int32_t mz_stream_os_error(void* stream) { return OsStream(stream)->error; }
 
 void* mz_stream_os_create(void) {
-  // calloc zeroes file and error, so a new stream starts closed with no error.
+  // calloc zeroes file, error and totalIn, so a new stream starts closed, with no error and no
+  // bytes counted.
   mz_stream_os* self = static_cast<mz_stream_os*>(calloc(1, sizeof(mz_stream_os)));
   if (self != nullptr) self->stream.vtbl = &mz_stream_os_vtbl;
   return self;
@@ -173,4 +211,27 @@
   *stream = nullptr;
 }
 
+namespace {
+
+int32_t GetPropInt64(void* stream, int32_t prop, int64_t* value) {
+  mz_stream_os* self = OsStream(stream);
+  if (value == nullptr) return MZ_PARAM_ERROR;
+  const int64_t* field = PropertyField(self, prop);
+  if (field == nullptr) return MZ_PARAM_ERROR;
+  *value = *field;
+  return MZ_OK;
+}
+
+int32_t SetPropInt64(void* stream, int32_t prop, int64_t value) {
+  mz_stream_os* self = OsStream(stream);
+  // The property is a number of bytes, so a negative value is refused.
+  if (value < 0) return MZ_PARAM_ERROR;
+  int64_t* field = PropertyField(self, prop);
+  if (field == nullptr) return MZ_PARAM_ERROR;
+  *field = value;
+  return MZ_OK;
+}
+
+}  // namespace
+
 const mz_stream_vtbl* mz_stream_os_get_interface(void) { return &mz_stream_os_vtbl; }
